When no preset is chosen, the six parameter lists are emptied, but each one still shows the text it had before. Reading the lists into the current settings, or writing them to the selected row, takes those leftover texts as real choices. A row can then lose its values and stored list positions to entries that no list holds any more.

A list with no selected item should count as giving no value: its setting, and the row's column and stored position for it, should stay as they are. Lists with a selected item should behave as they do now.

The trouble starts with how a `TextListBox` behaves when it is emptied. It removes its items but keeps the text it shows, and `shownText()` goes on returning that text until another entry is selected. `itemIndex()` tells the truth in that state, because it is negative. The code that reads the lists looks at the text and never asks whether an item stands behind it.

The state is easy to reach. `TForm1::Button18Click` refills the lists for the current preset, and without a chosen preset the fill leaves them empty. `TForm1::Button13Click` then calls `listsToSettings`, which passes the six shown texts to `ValuesFromListTexts` and assigns the results. Suppose the video bitrate list still shows "768 kbps" from an earlier preset and `Video_VideoBitrate` is -1. Today the setting becomes 768000, although the list offers no such item. With a check for a selected item it stays -1.

`writeListsToSelectedRow` has the same fault with a worse effect, because it overwrites what a row has stored. Take a row whose video bitrate cell is "-1000" and whose option index is "000100000000", while the emptied lists have no selection and no preset is current. `parametersLeftToStandard` then marks nothing, so the cell is taken from the leftover text and becomes "768000". Each position is negative and is encoded as "99", so the option index becomes "999999999999". Afterwards the row should still hold "-1000" and "000100000000".

I want one definition of "this list has a choice", so I put a small `HasSelectedItem` helper in the anonymous namespace that tests `itemIndex() >= 0`. Clearing the shown text along with the items would also hide the problem, but `TextListBox` deliberately keeps it, and its change notification depends on comparing the new text with the one shown. Changing that would alter when the handlers run. Testing for an empty text would not help either, since the leftover text is exactly what is not empty.

In `listsToSettings` I keep the single call to `ValuesFromListTexts` and put a condition on each assignment. Frame size, frame rate and sample rate are the important ones, because they are assigned unconditionally today. The two bitrates and the aspect ratio already keep their setting when the text gives no value, so a missing selection simply becomes a second reason to keep it. `parametersLeftToStandard` needs the same test: a leftover text that happens to equal a disc preset's default does not mean the list stands at that default. Otherwise `applyStandardValues` could still write a setting that the list says nothing about.

For the row, keeping only the cells would be half a fix. If the pairs turned into "99", restoring the row later would select each list's default and the stored choice would be lost anyway. So I start from the row's present option index and use `WithPair` to replace only the pairs of lists that have a selected item. When all six lists have one, all twelve digits are replaced, which gives the same string as encoding the six positions at once. The cell loop skips a list without a selection before it considers either the disc standard or the list text.

An ordinary preset choice should not change, because a filled list has its default selected. A disabled picture list of a sound-only preset is filled as well, so it still counts as having a choice; being enabled plays no part in the test. The per-list change handlers probably need nothing, since a `TextListBox` reports nothing for a position outside its list, so a notification always comes with a selected item.

Tests should pin down both paths. One fills the lists for a preset, deselects the preset, refills and reads the lists, then expects all six settings to be unchanged. Another does the same with a selected row and expects its six parameter cells and its option index to be as they were, preferably with a disc preset whose entry value differs from the list default. A third should confirm that, with every list at an item, the row's option index still equals `optionIndexString()`. I still have to check whether any existing test expects "99" pairs in a selected row after its preset is deselected.

@@ -37,6 +37,10 @@
   const PresetController& form_;
   const std::function<void(OptionParameter, bool)>& offer_;
 };
+
+// Whether a list stands at one of its items. Emptying a list keeps the text it shows, so without a
+// selected item that text is left over from an earlier preset and is no choice.
+bool HasSelectedItem(const platform::TextListBox& list) { return list.itemIndex() >= 0; }
 
 // What one list's text sets in CurrentSettings; a text that gives no value leaves the field.
 void SetFieldFromListText(presets::CurrentSettings& s, OptionParameter p, const QString& text) {
@@ -96,9 +100,12 @@
   const auto lists = tables_.optionLists.entry(presetId);
   if (!lists) return left;
   // The lists' defaults of a disc preset are not the standard's values (VCD has one fixed video
-  // bitrate, for one); only an item the user picked is the user's value.
-  for (OptionParameter p : optionlists::kFillOrder)
-    left[IndexOf(p)] = parameterList(p)->shownText() == lists->choice(p).defaultText();
+  // bitrate, for one); only an item the user picked is the user's value. A list without a selected
+  // item does not stand at its default, whatever text it still shows.
+  for (OptionParameter p : optionlists::kFillOrder) {
+    const platform::TextListBox* list = parameterList(p);
+    left[IndexOf(p)] = HasSelectedItem(*list) && list->shownText() == lists->choice(p).defaultText();
+  }
   return left;
 }
 
@@ -123,12 +130,14 @@
   std::array<QString, optionlists::kParameterCount> texts;
   for (OptionParameter p : optionlists::kFillOrder) texts[IndexOf(p)] = parameterList(p)->shownText();
   const optionlists::ListValues v = optionlists::ValuesFromListTexts(texts);
-  settings_.Video_FrameSize = v.frameSize;
-  settings_.Video_FrameRate = v.frameRate;
-  if (v.videoBitrate) settings_.Video_VideoBitrate = *v.videoBitrate;
-  settings_.Video_AudioSampleRate = v.sampleRate;
-  if (v.audioBitrate) settings_.Video_AudioBitrate = *v.audioBitrate;
-  if (v.aspectRatio) settings_.Video_FrameAspectRatio = *v.aspectRatio;
+  // A list without a selected item gives no value: its setting stays as it was.
+  const auto chosen = [this](OptionParameter p) { return HasSelectedItem(*parameterList(p)); };
+  if (chosen(OptionParameter::FrameSize)) settings_.Video_FrameSize = v.frameSize;
+  if (chosen(OptionParameter::FrameRate)) settings_.Video_FrameRate = v.frameRate;
+  if (v.videoBitrate && chosen(OptionParameter::VideoBitrate)) settings_.Video_VideoBitrate = *v.videoBitrate;
+  if (chosen(OptionParameter::SampleRate)) settings_.Video_AudioSampleRate = v.sampleRate;
+  if (v.audioBitrate && chosen(OptionParameter::AudioBitrate)) settings_.Video_AudioBitrate = *v.audioBitrate;
+  if (v.aspectRatio && chosen(OptionParameter::AspectMode)) settings_.Video_FrameAspectRatio = *v.aspectRatio;
   applyStandardValues(parametersLeftToStandard());
 }
 
@@ -167,20 +176,24 @@
   if (row < 0) return;
   std::array<QString, optionlists::kParameterCount> texts, current;
   optionlists::OptionPositions positions{};
+  // A list without a selected item leaves its pair and its column as the row has them.
+  QString optionIndex = w_.rows->cell(row, w_.columns.optionIndex);
   for (OptionParameter p : optionlists::kFillOrder) {
     const platform::TextListBox* list = parameterList(p);
     texts[IndexOf(p)] = list->shownText();
     positions[IndexOf(p)] = list->itemIndex();
     current[IndexOf(p)] = w_.rows->cell(row, optionlists::RowColumn(p));
+    if (HasSelectedItem(*list)) optionIndex = optionlists::WithPair(optionIndex, p, positions[IndexOf(p)]);
   }
   const optionlists::RowParameterCells cells = optionlists::CellsFromLists(texts, positions, current);
-  w_.rows->setCell(row, w_.columns.optionIndex, cells.optionIndexString);
+  w_.rows->setCell(row, w_.columns.optionIndex, optionIndex);
   // A disc preset's list at its default leaves the entry's value, which the standard decides.
   const std::array<bool, optionlists::kParameterCount> left = parametersLeftToStandard();
   presets::CurrentSettings standard;
   if (const presets::OutputSettings* entry = tables_.presets.outputSettings.find(currentPresetId()))
     standard.ApplyEntry(*entry);
   for (OptionParameter p : optionlists::kFillOrder) {
+    if (!HasSelectedItem(*parameterList(p))) continue;
     const int column = optionlists::RowColumn(p);
     w_.rows->setCell(row, column,
                      left[IndexOf(p)] ? links_.settingsColumnText(standard, column) : cells.columns[IndexOf(p)]);
